The ConfigFile tests plant damaged content on disk, but they do not notice when that content never gets there. If the bytes cannot be stored, the file is left empty or incomplete, and a case that expects an unreadable file can pass without having tested its content. If the file cannot be opened, the test carries on and reports confusing follow-up failures. Planting must count as done only when all the bytes are in the file, and a test must stop with the reason otherwise. Reading stored bytes back should also distinguish a file that cannot be opened from an empty one.

The fixture's writeRaw opens the file, asserts that this worked, calls file.write(bytes) and returns. It ignores the result of the write. Its QFile is also buffered, so for a short text write() only copies into memory, and the bytes reach the file when the QFile closes as the function ends. An error at that moment has nowhere to go, so the helper can return normally although the content was never stored.

This matters because of what the tests conclude afterwards. In the loop over the cases, the check compares ConfigFile::read(path).has_value() with testCase.readable. An empty file is not a JSON object, so read gives nothing for it. When a case expects exactly that, a failed write produces the expected answer, and the case passes without its content ever having been parsed.

Take the content "[1, 2]", which is 6 bytes, on a disk with no room left. Today the open succeeds and leaves an empty file, write() returns 6 because the buffer accepts everything, and the flush on close fails unnoticed. A following read sees 0 bytes and gives nothing, which looks like a correct verdict on a list. With a flush inside the helper, the same input makes writeRaw return a failure that carries the system's error text, and the calling test stops before it reads anything.

The second weakness is the ASSERT_TRUE inside a void helper. It does mark the test as failed, but it returns only from writeRaw, so the caller goes on with whatever is at the path. In the damaged-file test, the 14 bytes of damaged would then be missing, and the later checks would fail as well, burying the real cause under consequences. The decision to stop has to be made in the test body.

I therefore let writeRaw return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. A plain bool would also stop the test, but it would lose the path and the errorString() text, which are the useful parts of such a failure. I could instead keep the void helper and check HasFatalFailure() after each call, but that is easy to forget and does nothing about the ignored write. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the result.

Comparing the result of write() with bytes.size() is not enough on its own, for the buffering reason above. The helper needs both that comparison and a successful flush(). I do not need to force the data to the physical disk, because the test reads the file through the same system and sees the flushed bytes. An empty array still counts as planted: write() returns 0, which equals its size, and flush() has nothing to do.

TestFiles::write already exists and returns a bool, so I consider using it here. It compares the size returned by write() but does not flush explicitly, so a short text would slip through in the same way. It is also shared by other tests, and this problem can be solved inside the fixture. I leave it as it is.

readRaw has a related ambiguity, which its comment admits: an unopenable file and an empty one both come back as an empty array. An optional byte array separates them, with no value for a file that cannot be opened and an empty array for an empty one. In the test that writes sorted JSON, an unopenable file today leads to an empty object in the comparison and to positions of -1 in the ordering checks. Requiring a value first gives one clear message.

The same test uses EXPECT_FALSE on the result of ConfigFile::write and then examines the file regardless. If that write fails, the path still holds "{ truncated", and every later check complains about content that the write never replaced. The returned optional holds the error's description, so I keep it and stop with that text. The streamed expression dereferences the optional, but GoogleTest evaluates it only when the assertion fails, and then a value is present.

The case of the missing file has the same flaw in reverse. QFile::remove(path) is called without looking at the outcome, and if a damaged file stayed behind, read would still give nothing, for the wrong reason. I do not want to assert on the return value of remove, because reading a damaged file normally moves it away, and removing an absent file returns false. Asserting that the path no longer exists states the real precondition and holds in both situations.

The helper's new promise deserves a test of its own, and FileSizeLimit gives a deterministic way to provoke the failure. With a limit of 0 bytes the file can still be created, but the first byte is refused with EFBIG instead of a signal. The test should pin down that readRaw has no value before anything is planted, that writeRaw("[1, 2]") fails under the limit, and that the file left behind is empty but readable. Once the limit is gone, the same call must succeed and the 6 bytes must come back.

The limit applies to the whole process, so it has to end before any check runs, since a failing check prints and that output may go to a file. I put it in an inner scope and keep the AssertionResult outside, initialised as a success so that only the helper's answer can turn it into a failure. Nothing changes in ConfigFile or in what the tests expect of it. On a healthy disk the existing cases reach the same checks as before, with their preconditions now confirmed.

@@ -26,21 +26,31 @@
 class ConfigFileTest : public ::testing::Test
 {
 protected:
-    // Replaces the whole file, as WriteOnly truncates. The ASSERT leaves only this helper when
-    // opening fails, so the calling test still continues. The local QFile closes on return, which
-    // flushes the bytes before a test reads them.
-    void writeRaw(const QByteArray &bytes)
+    // Replaces the whole file, as WriteOnly truncates. Succeeds only when every byte is in the
+    // file: write() may merely fill QFile's buffer, and an error on closing would go unnoticed,
+    // hence the flush. The calling test has to ASSERT the result, since an ASSERT in here would
+    // leave only this helper.
+    [[nodiscard]] ::testing::AssertionResult writeRaw(const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // An unopenable file and an empty one both come back as an empty array.
-    QByteArray readRaw() const
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot fill " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing when the file cannot be opened, an empty array when it is empty.
+    std::optional<QByteArray> readRaw() const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     // Must stay declared before path, whose initializer calls it; members are built in declaration
@@ -55,6 +65,25 @@
     EXPECT_EQ(defaultPath, home.filePath(QStringLiteral("xdg_config_home/Ondrel/config.json")));
     // The folder itself must exist once defaultPath returns, even though this test writes no file.
     EXPECT_TRUE(QFileInfo(QFileInfo(defaultPath).absolutePath()).isDir());
+}
+
+// The tests below rely on the fixture for this: content that never reached the file would leave an
+// empty one, which ConfigFile rejects just like the damage a test meant to plant.
+TEST_F(ConfigFileTest, PlantingContentThatDoesNotFitIsReported)
+{
+    EXPECT_FALSE(readRaw());
+    ::testing::AssertionResult planted = ::testing::AssertionSuccess();
+    {
+        // The file can still be created, but not one byte fits. The inner scope ends the limit's
+        // lifetime before the checks run.
+        const FileSizeLimit full(0);
+        planted = writeRaw("[1, 2]");
+    }
+    EXPECT_FALSE(planted);
+    EXPECT_EQ(readRaw(), QByteArray());
+
+    ASSERT_TRUE(writeRaw("[1, 2]"));
+    EXPECT_EQ(readRaw(), QByteArray("[1, 2]"));
 }
 
 TEST_F(ConfigFileTest, OnlyAnObjectReads)
@@ -76,10 +105,13 @@
     };
     for (const Case &testCase : cases) {
         // Each case writes the file afresh, since reading a damaged one moves it away from path.
-        writeRaw(testCase.bytes);
+        ASSERT_TRUE(writeRaw(testCase.bytes)) << testCase.name;
         EXPECT_EQ(ConfigFile::read(path).has_value(), testCase.readable) << testCase.name;
     }
+    // The last read may have moved the file away already, so only its absence counts, not what
+    // remove returns.
     QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(ConfigFile::read(path));
 }
 
@@ -117,14 +149,18 @@
 TEST_F(ConfigFileTest, WritesSortedIndentedJsonOverTheOldFile)
 {
     // Unparsable old content must not stop a write from replacing it.
-    writeRaw("{ truncated");
+    ASSERT_TRUE(writeRaw("{ truncated"));
     const QJsonObject object{{QStringLiteral("zeta"), 1},
                              {QStringLiteral("alpha"), QJsonArray{1, 2}},
                              {QStringLiteral("mid"), QJsonObject{{QStringLiteral("b"), true},
                                                                  {QStringLiteral("a"), false}}}};
-    EXPECT_FALSE(ConfigFile::write(path, object));
-
-    const QByteArray written = readRaw();
+    // After a failed write the checks below would only describe the old content.
+    const auto error = ConfigFile::write(path, object);
+    ASSERT_FALSE(error) << error->toStdString();
+
+    const auto stored = readRaw();
+    ASSERT_TRUE(stored) << "cannot open " << path.toStdString();
+    const QByteArray written = *stored;
     EXPECT_EQ(QJsonDocument::fromJson(written).object(), object);
     EXPECT_TRUE(written.contains('\n'));
     // The search includes both quotes, so looking for "a" cannot match inside "alpha". A missing
@@ -174,7 +210,7 @@
     // count of one warning depends on that.
     const LogCapture logs;
     const QByteArray damaged = R"({"isWoman": tr)";
-    writeRaw(damaged);
+    ASSERT_TRUE(writeRaw(damaged));
     EXPECT_FALSE(ConfigFile::read(path));
     EXPECT_FALSE(QFileInfo::exists(path));
 
